With a fractional device pixel ratio such as 1.25, OffscreenHost::pixel() can return the colour of a device row that lies mostly in the window pixel below the requested one, so a check on a thin line or an edge sees the wrong colour. It should read the row that belongs to the requested window pixel. Results at whole ratios must stay as they are.

pixel() finds the device row by counting up from the bottom of the image: it takes image_.height() - 1 and subtracts the rounded value of y * ratio. That is exact only when the image's bottom edge coincides with the window's bottom edge. The image height is a whole number, while the window height times the ratio need not be. The painter places content from the top, with canvas y flipped as height minus y, so the window's bottom edge sits at height times ratio, wherever the image ends. The present formula therefore adds the rounding of the image height to the rounding of y * ratio, and the two errors can add up to most of a device row.

Take a window 6 pixels high at ratio 1.25. Its scaled height is 7.5, and the image probably gets 8 rows, because the size appears to be rounded to nearest. For y = 1 the present code computes 8 - 1 - 1 = 6. Window pixel 1 spans device positions 5 to 6.25 from the top, so row 6, which covers 6 to 7, has only a quarter of its height in that pixel and the rest in the pixel below. Measuring from the top instead gives a lower edge of (6 - 1) * 1.25 = 6.25. The nearest row boundary is 6, and the row above it is 5, which lies wholly inside the window pixel.

I want the row computed from height_ and y in one multiplication, with a single rounding at the end. Adjusting the old expression by the fractional part of the image height would still leave two roundings to reconcile. Ties need care: lround would move a lower edge of 151.5 down to 152 and select row 151, which is only half covered. That is the case of a window 101 high at ratio 1.5 with y = 0. Using std::ceil(bottom - 0.5) sends the tie upward, so row 150 is chosen, and it is fully covered.

The column needs no such correction, because x and the image both start at the left edge. Its lround already sends a tie to the right, into the window pixel. I keep that calculation and put it beside the row calculation in a small helper, so that the rule for both axes is stated together. The helpers depend only on their arguments and can stay local to this source file.

At ratio 1 the new row is height_ - y - 1, and at ratio 2 it is 2 * (height_ - y) - 1. Both equal the old result when the image height is exactly the scaled window height, so the chart view tests that read colours through pixel() should see no difference at those ratios. A test should paint one-pixel-high rows in distinct colours in a 6-pixel-high window at ratio 1.25 and expect pixel(0, 1) to return exactly the colour of row 1. A second case at ratio 1.5 with an odd height should pin down the tie at y = 0, and a case at ratio 2 should guard the whole ratios.

@@ -17,6 +17,27 @@
 #include "toolkit/painter_canvas.h"
 
 namespace tarvella::toolkit {
+
+namespace {
+
+// Which device pixel stands for a window pixel. With a fractional ratio the edges of a window
+// pixel fall between device pixels; these pick the device pixel at its lower left whose outer
+// edge is nearest, and on a tie the one inside the window pixel.
+
+// Columns count from the left in both systems. Example: ratio 1.5 and x = 1 give column 2.
+int device_column(int x, double ratio) {
+    return static_cast<int>(std::lround(x * ratio));
+}
+
+// Rows count from the top of the image, where drawing starts too. The bottom of the image is no
+// reference: its height is rounded, so the window's lower edge may lie beside it. Example: ratio
+// 1.25, height 6 and y = 1 put the lower edge at 6.25, which gives row 5.
+int device_row(int y, int height, double ratio) {
+    const double lower_edge = (height - y) * ratio;
+    return static_cast<int>(std::ceil(lower_edge - 0.5)) - 1;
+}
+
+}  // namespace
 
 OffscreenHost::OffscreenHost(Window& window) : OffscreenHost(window, Options{}) {}
 
@@ -111,9 +132,7 @@
 
 Color OffscreenHost::pixel(int x, int y) const {
     const double ratio = options_.device_pixel_ratio;
-    const QColor c =
-        image_.pixelColor(static_cast<int>(std::lround(x * ratio)),
-                          image_.height() - 1 - static_cast<int>(std::lround(y * ratio)));
+    const QColor c = image_.pixelColor(device_column(x, ratio), device_row(y, height_, ratio));
     return Color(c.red(), c.green(), c.blue(), c.alpha());
 }
 
